The constant coding tables in the JPEG header writer are typed by hand, and the rule that each Huffman table's 16 counts add up to its number of values exists only as a comment. A mistyped count compiles and would put a broken table in front of the scan data. Inconsistent Huffman tables, or a zigzag order that repeats or skips an index, should stop the build. The header bytes must stay the same.

The comment above `kAcLumaCounts` says that the 16 counts must add up to 12 for the DC tables and 162 for the AC tables, but nothing enforces it. The arrays have fixed sizes, so the compiler rejects too many initializers but accepts too few and fills the rest with zero. A wrong count is just another valid `uint8_t`. Such a slip would probably reach the DHT segment unchanged and only show up as a decoder failing on the picture. The existing test that compares the bytes written with `JpegHeaderSize` cannot notice it, because a wrong count does not change the length.

Everything involved is `constexpr`, so the compiler can do the checking with `static_assert`. I prefer that to a runtime check in the writer: it costs nothing per picture, needs no error path, and fails exactly when somebody changes a table. The tables sit in an unnamed namespace, so a unit test could not reach them directly anyway. The assertions belong right after the last table, and the comment should point to them.

The sum alone is too weak, so `IsHuffmanTable` checks three things. The counts must add up to the number of values, which is deduced from the array. The codes must fit: a code of length n takes 2^(16-n) of the 65536 possible 16-bit codes, and the total must stay below 65536, because JPEG reserves the code of all ones. The values must also be distinct and below a limit, which is 12 for DC and 256 for AC. The same distinctness helper with limit 64 covers `kZigzag`, since 64 distinct indices below 64 are necessarily each index once.

Suppose the last entry of `kAcLumaCounts` becomes 0x7c instead of 0x7d. The counts then add up to 161 while the array holds 162 values; today that compiles, and with the assertion the build stops. Now suppose the first two entries of `kDcChromaCounts` are swapped, giving 3 codes of length 1 and none of length 2. The sum is still 12, so a sum check passes, but those three codes alone take 3 * 32768 = 98304, which is over the limit. The correct `kDcChromaCounts` takes 65504 and passes. If one AC value other than 0x00 is left out, the array ends in an extra 0x00, which repeats the 0x00 already in the table, so the distinctness check catches it.

These are consistency checks, not a comparison with the standard. Two swapped symbols, or two swapped zigzag indices, still pass, and a test comparing the output with known bytes remains the right tool for that. No table value changes and no runtime code is touched, so callers get the same header as before. The assertions are themselves the regression test, so I see no need for a new runtime case.

@@ -40,7 +40,7 @@
 constexpr uint8_t kDcChromaCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr uint8_t kDcChromaValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 // In each Huffman table the 16 counts must add up to the number of values: 12 for the DC tables
-// and 162 for the AC tables.
+// and 162 for the AC tables. The static_asserts after the last table check this.
 constexpr uint8_t kAcLumaCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 constexpr uint8_t kAcLumaValues[162] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
@@ -67,6 +67,37 @@
     0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca,
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+
+// True when no value repeats and all are below `limit`, which is at most 256. An initializer that
+// is too short leaves zeros at the end of the array, and those count as repeats too.
+template <size_t N>
+constexpr bool HasDistinctValuesBelow(const uint8_t (&values)[N], int limit) {
+  bool seen[256] = {};
+  for (uint8_t v : values) {
+    if (v >= limit || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+// True when the counts give one code to each value and the codes fit. A code of length n takes
+// 2^(16 - n) of the 65536 16-bit codes, and the code of all ones must stay unused.
+template <size_t N>
+constexpr bool IsHuffmanTable(const uint8_t (&counts)[16], const uint8_t (&values)[N], int limit) {
+  size_t codes = 0;
+  uint32_t space = 0;
+  for (int i = 0; i < 16; ++i) {
+    codes += counts[i];
+    space += uint32_t{counts[i]} << (15 - i);
+  }
+  return codes == N && space < 0x10000 && HasDistinctValuesBelow(values, limit);
+}
+
+static_assert(HasDistinctValuesBelow(kZigzag, 64), "kZigzag must hold each index once");
+static_assert(IsHuffmanTable(kDcLumaCounts, kDcLumaValues, 12), "bad DC luma table");
+static_assert(IsHuffmanTable(kDcChromaCounts, kDcChromaValues, 12), "bad DC chroma table");
+static_assert(IsHuffmanTable(kAcLumaCounts, kAcLumaValues, 256), "bad AC luma table");
+static_assert(IsHuffmanTable(kAcChromaCounts, kAcChromaValues, 256), "bad AC chroma table");
 
 // Writes with no bounds check and returns the pointer just past the last byte, so calls can be
 // chained.
